A picture whose caption is switched on but holds only spaces, tabs, line breaks or full-width spaces still gets a caption overlay, so a box with no words can cover its frames. Treat such a caption like an empty one, so that stray whitespace leaves the picture clean.

pictureCaption decides whether a picture gets an overlay at all. It returns null only when caption.mode is 0 or caption.text.empty() is true, and anything else goes to makeCaptionImage with the box and text colours. A text of pure whitespace is not empty, so it passes that check. makeCaptionImage draws the text on a box of the box colour when the two colours differ, so the result is a coloured rectangle with nothing to read in it.

The decision belongs in pictureCaption, because this is already where "nothing to draw" becomes a null overlay. Trimming the text is the obvious alternative, but it would also change captions that have words, where leading spaces or line breaks may be deliberate layout. I only want a yes or no answer about the whole text, and any caption with a visible character must still be passed on exactly as it is typed.

The texts are UTF-8, so an ASCII check alone misses the full-width space U+3000, which is easy to type with a Chinese input method. It takes three bytes, so the scan has to match the whole sequence and step over it in one go. Comparing bytes explicitly also avoids isspace, which depends on the locale and is unsafe for negative char values. A truncated sequence at the end of the text does not match and counts as content. An empty text counts as blank, so the new check can replace the empty() test. Other Unicode spaces, such as the no-break space, keep their overlay.

With mode 1, the text " \n" reaches makeCaptionImage today and gives null afterwards, and the same goes for a single U+3000. The text " a " is passed on unchanged in both cases. The one loss is for anyone who uses a blank caption as a plain colour bar, which I accept. A test should pin down a null caption from preparePicture for ASCII whitespace, for U+3000 and for a mix of them, and a non-null one for " a ".

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Whether a caption text (UTF-8) has nothing to show: it is empty or holds only spaces, tabs,
+// line breaks and full-width spaces (U+3000).
+bool isBlankCaption(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<CaptionOverlay> pictureCaption(const RenderSettings& settings,
                                                const PictureToRender& picture) {
     const CaptionRecord& caption = picture.caption;
-    // No overlay when captions are off or the text is empty; mode 2 differs only in the flag
-    // passed below.
-    if (caption.mode == 0 || caption.text.empty()) return nullptr;
+    // No overlay when captions are off or the text is blank, which would leave a box without
+    // words; mode 2 differs only in the flag passed below.
+    if (caption.mode == 0 || isBlankCaption(caption.text)) return nullptr;
     return makeCaptionImage(settings.width, settings.height, caption.text,
                             colorToHex(caption.boxColor), colorToHex(caption.textColor),
                             picture.fontPath, settings.captionFontSize, caption.position,
